When a container publishes several consecutive ports, docker can list them as one entry, such as `0.0.0.0:8000-8002->8000-8002/tcp`. We currently drop such an entry without a word. The service shows none of those ports, and a conflict on port 8001 is not traced to the container that holds it. Please make published TCP ranges count as if docker had listed each host port separately, with the same host and container name. Entries with a single port must keep their current result, and a range that is malformed or runs backwards should still be skipped.

The gap is in how `parse_docker_ps` reads one entry of the ports column. It finds the arrow, requires the entry to end in "/tcp", takes the text before the arrow as `bind`, and splits that at the last colon. Whatever follows the colon goes to `parse_u16`, and a record is pushed only if that call gives a number. The code therefore assumes that one entry always means one host port.

Docker does not keep to that assumption. When a container publishes consecutive ports, the column can hold a single entry with a range on both sides of the arrow. For `0.0.0.0:8000-8002->8000-8002/tcp`, the arrow and suffix checks pass and the last colon is found correctly. The text handed to `parse_u16` is then "8000-8002", which is not a decimal number, so the optional is empty and nothing is pushed. No error is raised, because skipping what does not fit is the normal rule for these parsers.

The loss shows up in two places in the program. The port scan looks up a service's folder in the container map to list its ports, and the holder probe calls `find_docker_match` to learn which container publishes a port in conflict. If the range was the container's only published entry, its line yields no records at all, so neither of them can find that container. The user is then probably shown a less helpful holder for the port than the container itself.

I want to expand the range inside the parser, into one `PortRecord` per host port. The alternative is to give the record a first and a last port, but `PortRecord` belongs to another header, and its single `port` field is what sorting, comparison and JSON output work with. A range-aware record would push the idea of ranges into each of those. With expansion, later code gets exactly the kind of record it already handles.

Reading the port text becomes its own small step, `parse_port_range`, which returns a `PortRange` with both ends included. Text without a dash gives a range whose two ends are equal, so single ports and real ranges go through the same path. Both ends are read with `parse_u16`, the function that reads the single port today. Whatever it accepts or refuses for a single port therefore stays as it is, and the range form adds no second set of number rules.

Three malformed shapes need a decision. If either end is unreadable, as in "8000-" or "-8002", the result is empty. If the ends are reversed, as in "8002-8000", I refuse the text instead of swapping them, because I do not want to guess what was meant. With two dashes, as in "1-2-3", the split happens at the first dash, and "2-3" then fails as the upper end. All three entries are dropped today as well, so nothing changes for them.

Adding a loop to the present code would put it inside three nested conditions, within a loop, within a lambda. I prefer to move the handling of one entry to a helper, `append_published_ports`, which takes the entry, the container name and the vector to fill. Its conditions become early returns, and the calling loop is left with splitting the column at ", ". The explanations about the arrow, the four characters and the last colon still hold, so they move along with the checks.

The checks themselves must keep their meaning when they are inverted. The suffix is accepted today when at least four characters follow the arrow and the entry ends with "/tcp". The early return therefore fires when fewer than four follow or the ending differs. An unpublished entry such as "5432/tcp" has no arrow and leaves first, before the subtraction that depends on the arrow's position. A range published over UDP fails the suffix check and stays out, as a single UDP port does.

The loop over the ports has one trap. With a `uint16_t` counter and an inclusive upper bound, a range ending at 65535 would never finish, since the counter wraps to 0 and is still not greater than the last port. I count in `uint32_t` and cast back when the record is built. The cast is safe because both ends come from 16-bit values.

Take the column `0.0.0.0:8000-8002->8000-8002/tcp, [::]:8000-8002->8000-8002/tcp`. Under the present code both entries fail at the number, `records` stays empty and the line contributes nothing. With the change, the first entry gives ports 8000, 8001 and 8002, and the second gives the same three. Both binds are wildcard addresses, so all six records have the host "localhost". `ContainerPortMap` promises merged lists, which keep one record per port, so the folder ends up with three.

For `0.0.0.0:5432->5432/tcp`, the present code pushes one record with host "localhost", no probe addresses, the container name and port 5432. The new path reads "5432" as a range from 5432 to 5432, runs the loop once and builds the same four fields. That equality matters most here, because single ports are what callers already rely on.

Expansion can make lists much longer, up to 65536 records from one entry in the extreme. I considered a cap, but any limit would bring back the silent omission for ports beyond it, so I leave it out. I do want `find_docker_match` to cope well with long lists, since it currently walks through the records of each project one by one. Merged lists are sorted by port, so `std::lower_bound` can go straight to the candidate.

The binary search has to give the same answer as the walk. Today the first record with the wanted port and a container is returned. A merged list holds each port once, so checking that the found record has that port and a container is equivalent. It does depend on the sorted order that the map's contract promises, so a map filled by hand in some other order would no longer be safe to pass. The choice between two projects that publish the same port remains as arbitrary as the existing comment says.

A test should feed the dual-address range above and expect exactly 8000, 8001 and 8002 with the container's name, then look up 8001 and get that container and its folder. It should also check that 8003 finds no match. Further cases worth pinning down are a range ending at 65535, a reversed range, a range with a missing end, a UDP range, and a column that mixes a range with a single port. The comments that describe the parser should mention ranges too, so that a later reader knows where they disappear.

@@ -2,8 +2,9 @@
  * Turns what lsof and docker print into port records and brings lists of them into one comparable
  * form. The parsers decode the bytes first, then feed non-empty lines to a callback that picks out
  * fields and drops what does not fit. Addresses are reduced to a display host, and merging relies
- * on that to recognise "localhost". Container lists are keyed by resolved folder, so a caller must
- * resolve its own path the same way before looking one up.
+ * on that to recognise "localhost". A port range that docker prints as one entry becomes one record
+ * per port, so nothing after the parser has to know of ranges. Container lists are keyed by
+ * resolved folder, so a caller must resolve its own path the same way before looking one up.
  */
 #include "runtime/port_records.h"
 
@@ -66,6 +67,25 @@
   return v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
 }
 
+// The host ports of one published docker entry, both ends included.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "8000" gives 8000 to 8000 and "8000-8002" gives 8000 to 8002; none when an end is unreadable or
+// the ends are reversed.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint16_t> first = parse_u16(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  // A second "-" stays in the upper end and fails there, so "1-2-3" is refused as a whole.
+  const std::optional<uint16_t> last = parse_u16(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 // Where a listening socket can be reached from this machine. An IPv6
 // wildcard also serves IPv4 here, so it counts on both.
 std::vector<std::string> loopback_hosts(std::string_view host, std::string_view type) {
@@ -79,6 +99,29 @@
   if (host == "::" || host == "[::]") return {"127.0.0.1", "::1"};
   if (host == "::1" || host == "[::1]") return {"::1"};
   return {};
+}
+
+// Appends a record for each host port of one entry of docker's ports column, such as
+// "0.0.0.0:8000-8002->8000-8002/tcp"; an entry that does not fit appends nothing.
+void append_published_ports(std::string_view entry, std::string_view container,
+                            std::vector<PortRecord>& records) {
+  // An entry without an arrow, such as "5432/tcp", is not published on the host.
+  const size_t arrow = entry.find("->");
+  if (arrow == std::string_view::npos) return;
+  // At least four characters must follow the arrow, so that "/tcp" lies wholly after it.
+  if (entry.size() - arrow - 2 < 4 || !entry.ends_with("/tcp")) return;
+  const std::string_view bind = entry.substr(0, arrow);
+  // The last colon is the one before the port, as IPv6 addresses contain others: "[::]:8080"
+  // splits into "[::]" and 8080.
+  const size_t colon = bind.rfind(':');
+  if (colon == std::string_view::npos) return;
+  const std::optional<PortRange> range = parse_port_range(bind.substr(colon + 1));
+  if (!range) return;
+  const std::string host = normalize_listen_host(bind.substr(0, colon));
+  // The counter is wider than a port: a uint16_t would wrap after 65535 and never end the loop.
+  for (uint32_t port = range->first; port <= range->last; ++port) {
+    records.push_back(PortRecord{host, {}, std::string(container), static_cast<uint16_t>(port)});
+  }
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
 ContainerPortMap parse_docker_ps(std::string_view raw) {
   const std::string output = lossy_utf8(raw);
   ContainerPortMap out;
+  // The fields "web", "/srv/app" and "0.0.0.0:8000-8001->8000-8001/tcp, 5432/tcp", joined by tabs,
+  // give the folder "/srv/app" the ports 8000 and 8001, both of container "web".
   for_each_line(output, [&](std::string_view line) {
     const size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) return;
@@ -214,22 +259,7 @@
     while (true) {
       const size_t sep = ports.find(", ");
       const std::string_view entry = ports.substr(0, sep);
-      const size_t arrow = entry.find("->");
-      // At least four characters must follow the arrow, so that "/tcp" lies wholly after it. An
-      // entry without an arrow, such as "5432/tcp", is not published on the host.
-      if (arrow != std::string_view::npos && entry.size() - arrow - 2 >= 4 &&
-          entry.ends_with("/tcp")) {
-        const std::string_view bind = entry.substr(0, arrow);
-        // The last colon is the one before the port, as IPv6 addresses contain others: "[::]:8080"
-        // splits into "[::]" and 8080.
-        const size_t colon = bind.rfind(':');
-        if (colon != std::string_view::npos) {
-          if (std::optional<uint16_t> port = parse_u16(bind.substr(colon + 1))) {
-            records.push_back(PortRecord{
-                normalize_listen_host(bind.substr(0, colon)), {}, std::string(name), *port});
-          }
-        }
-      }
+      append_published_ports(entry, name, records);
       if (sep == std::string_view::npos) break;
       ports.remove_prefix(sep + 2);
     }
@@ -246,8 +276,13 @@
 std::optional<DockerMatch> find_docker_match(const ContainerPortMap& containers, uint16_t port) {
   // The map has no fixed order, so when two projects publish the same port either may be returned.
   for (const auto& [dir, records] : containers) {
-    for (const PortRecord& r : records) {
-      if (r.port == port && r.container) return DockerMatch{*r.container, dir};
+    // Each list is merged, so it is sorted by port and holds a port once. A published range can
+    // make it thousands of records long, hence the binary search.
+    const auto it =
+        std::lower_bound(records.begin(), records.end(), port,
+                         [](const PortRecord& r, uint16_t wanted) { return r.port < wanted; });
+    if (it != records.end() && it->port == port && it->container) {
+      return DockerMatch{*it->container, dir};
     }
   }
   return std::nullopt;
